The wire format has two requests, CALL and CLAIM, but the NetWire tests exercise only CALL. A mistake in how a claim is written or read, for instance a swapped port byte, would go unnoticed here, although two hosts would then disagree about who keeps a name.

Cover the claim as the call is covered: its exact bytes, both sides read in pieces of several sizes, a claim short of its last byte, the ranking of claimants after reading, and what its proof is bound to. Also cover request kinds next to the valid ones and bad frames after a claim. Existing checks must stay.

The wire format knows two requests. A CALL names the called and the calling side, and a CLAIM names a NetBIOS name together with the address and port where the claimant listens. The tests feed the reader a call on the answerer's side, and the proof cases vary a call's body. The function `wire_claim`, the `claimant` field of `WireHello` and the answer `kWireClaimTaken` are all declared in `host/netbios_wire.h`, yet these tests touch none of them.

That gap matters because a claim carries fields that a call does not have. The address goes in network order while the port goes low byte first, and zero bytes fill the rest. Mixed byte orders within a few adjacent bytes are easy to get wrong, and no call can reveal such an error, since a call has only names after its kind.

A round trip alone is not enough for this. If `wire_claim` and the reader both put the port's high byte first, the reader would return the right port and the test would pass, while a peer that follows the documented format would read another one. So one test compares the body with bytes written out by hand. For the claimant at 127.0.0.2 and port 7693, which is 0x1E0D, the port must appear as 0x0D, 0x1E. The whole body is one kind byte, 16 name bytes, four address bytes, two port bytes and ten zeros, which makes 33 and equals `kWireRequestBody`.

I then want the round trip itself, on both sides and in pieces. The answerer's stream is an opening of 37 bytes and a request of 65, so 102 bytes in all. Pieces of 1 and 5 bytes cut through the longer fields, a piece of 70 bytes ends inside the request, and 4096 delivers everything at once. The caller's stream is a reply of 69 bytes and one answer byte, so a piece of 70 bytes delivers both items in a single `feed`.

The call test already holds a loop that feeds a stream piece by piece, and the claim test needs the same loop twice. I move it into a helper, `feed_in_pieces`, rather than copy it. The helper asserts on every `feed` and prints `fault()` as the present loop does. A fatal assertion in a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first refused piece.

I considered adding claims as another dimension of the call test instead. That test expects six items on either side and goes on to read frames, whereas a claim's exchange is over after the answer. Threading both shapes through one loop would need a condition at nearly every expectation, so a separate test with two items per side is easier to read.

On the caller's side I run both answers, `kWireClaimFree` and `kWireClaimTaken`. The second is 16h, so it shows that a refusal arrives as an ordinary `kAnswer` item and not as a fault. After either answer `opened()` must be true and `buffered()` must be 0. I do not assert anything about `ended()` there, because the header ties it to a hang-up and a claim has none.

An incomplete claim deserves its own case. With 101 of the 102 bytes fed, only the opening is an item, `opened()` is false, and `buffered()` must be `kWireRequestSize - 1`, which is 64. The last byte then completes the request and empties the buffer. The piecewise test would notice a reader that released the request early only indirectly, by a proof that fails or a byte left over, because it looks at the list only at the end.

Claimants also have a rank: the lower address goes first, then the lower port. I check that rank on claimants that have gone through `wire_claim` and the reader, since a host presumably ranks its rival by what it has read. Ports 255 and 256 at the same address make a good pair. If only one side swapped the two bytes, they would come out as 65280 and 1, and their order would reverse. The addresses 127.0.0.255 and 127.0.1.0 do the same for the address bytes. Comparing every pair, including each claimant with itself, also shows that equal claimants do not outrank each other.

The proof for a claim covers the 33 bytes of the claim's body. The existing table covers the key, the role and the binding, so the new proof test varies only the request: another name, another address, another port, a call of the same name, and no request at all. In the other direction, the existing table gets one row with a claim in the call's place. Each of these must fail against a proof made for a different request, and the unchanged claim must pass.

The check that the key does not appear in what the two sides send now builds its stream from the opening, the reply and a call's request. A request with a claim belongs there too, since it is equally something the caller sends. The search and its expectation stay as they are.

For faults, the present table changes the request kind to 7, which is far from the valid kinds 1 and 2. A range check with a wrong bound could accept 0 or 3 and still refuse 7. For example, a reader that tested `kind > 3` would pass today's row and fail the new row for kind 3. With both neighbours listed, each end of the valid range is pinned.

The remaining fault rows put bad bytes behind a claim: an unknown frame and the header of a message of 2049 bytes after the request, and an unknown frame after the answer on the caller's side. I choose frames that are malformed in themselves, because the header does not spell out what the reader should do with a well-formed frame after a claim. For the same reason I add no row for a malformed claimed name or for nonzero filler bytes, where I would only be guessing at the reader's rule.

Nothing outside the tests needs to change, and the helpers and headers they need are already included. The comment at the top of the file speaks of the handshake in general, so I extend it to name both requests and the ranking. Every new expectation follows from the documented format or from `WireClaimant`'s own comparison operators, but I still have to build and run the suite to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
-// The stand-in's wire format: both sides of the handshake and the frames,
-// read in pieces of any size; the proofs, each good for one connection only;
+// The stand-in's wire format: both sides of the handshake, for a CALL and for
+// a CLAIM, and the frames, read in pieces of any size; the proofs, each good
+// for one connection and one request only; the order in which claimants rank;
 // and the faults that end a reading for good.
 #include "host/netbios.h"
 #include "host/netbios_wire.h"
@@ -34,6 +35,12 @@
     return b;
 }
 
+// Where the claimant of a CLAIM listens: at the address its connection leaves from in
+// test_binding, but at another port. 7693 is 0x1E0D, so the order of its two bytes shows.
+WireClaimant test_claimant() {
+    return {{127, 0, 0, 2}, 7693};
+}
+
 std::vector<UBYTE> joined(std::vector<std::vector<UBYTE>> parts) {
     std::vector<UBYTE> out;
     for (const auto& part : parts)
@@ -53,6 +60,16 @@
     }
     auto bye = wire_frame(kWireFrameHangUp, nullptr, 0);
     return joined({bytes, bye});
+}
+
+// Feeds `bytes` to the reader in pieces of `piece` bytes, the last one shorter where they do not
+// divide evenly. One list serves the whole stream: feed adds to it, and a piece that completes
+// nothing leaves it as it was.
+void feed_in_pieces(WireReader& r, const std::vector<UBYTE>& bytes, size_t piece,
+                    std::vector<WireReader::Item>& items) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        ASSERT_TRUE(r.feed(bytes.data() + at, std::min(piece, bytes.size() - at), items))
+            << r.fault();
 }
 
 // Both sides of a call, each read in pieces of every size: the answerer
@@ -76,12 +93,8 @@
         for (bool answerer : {true, false}) {
             WireReader r(answerer ? WireReader::Start::kOpening : WireReader::Start::kReply);
             const auto& bytes = answerer ? answerer_in : caller_in;
-            // One list serves the whole stream: feed adds to it, and a piece that completes
-            // nothing leaves it as it was.
             std::vector<WireReader::Item> items;
-            for (size_t at = 0; at < bytes.size(); at += piece)
-                ASSERT_TRUE(r.feed(bytes.data() + at, std::min(piece, bytes.size() - at), items))
-                    << r.fault();
+            ASSERT_NO_FATAL_FAILURE(feed_in_pieces(r, bytes, piece, items));
             ASSERT_EQ(items.size(), answerer ? 6u : 6u);
             if (answerer) {
                 EXPECT_EQ(items[0].kind, Kind::kOpening);
@@ -112,6 +125,102 @@
     }
 }
 
+// A round trip would not show a mistake that both directions share, so the body of a CLAIM is
+// compared with its bytes: the kind, the name, the address in network order, the port low byte
+// first, and zeros up to the size of a CALL.
+TEST(NetWire, AClaimIsLaidOutByteForByte) {
+    const WireName name = wname("KALVORENT0");
+    const auto body     = wire_claim(name, test_claimant());
+    EXPECT_EQ(body.size(), kWireRequestBody);
+    EXPECT_EQ(body, joined({{kWireKindClaim},
+                            std::vector<UBYTE>(name.begin(), name.end()),
+                            {127, 0, 0, 2},
+                            {0x0D, 0x1E},
+                            std::vector<UBYTE>(10, 0)}));
+}
+
+// Both sides of a claim: the answerer reads the opening and the request, the
+// caller the reply and either answer. No frames follow.
+TEST(NetWire, BothSidesOfAClaimReadInAnyPieces) {
+    const WireKey key      = test_key(7);
+    const WireBinding b    = test_binding();
+    const auto body        = wire_claim(wname("KALVORENT0"), test_claimant());
+    const auto answerer_in = joined({wire_opening(b.caller_nonce), wire_request(key, b, body)});
+    using Kind             = WireReader::Item::Kind;
+    for (size_t piece : {1u, 5u, 70u, 4096u}) {
+        SCOPED_TRACE(piece);
+        WireReader answerer(WireReader::Start::kOpening);
+        std::vector<WireReader::Item> asked;
+        ASSERT_NO_FATAL_FAILURE(feed_in_pieces(answerer, answerer_in, piece, asked));
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].kind, Kind::kOpening);
+        EXPECT_EQ(asked[0].nonce, b.caller_nonce);
+        EXPECT_EQ(asked[1].kind, Kind::kRequest);
+        EXPECT_EQ(asked[1].hello.kind, kWireKindClaim);
+        EXPECT_EQ(asked[1].hello.called, wname("KALVORENT0"));
+        EXPECT_EQ(asked[1].hello.claimant, test_claimant());
+        EXPECT_EQ(asked[1].data, body);
+        EXPECT_TRUE(wire_proof_ok(key, 'C', b, asked[1].data, asked[1].proof));
+        EXPECT_TRUE(answerer.opened());
+        EXPECT_EQ(answerer.buffered(), 0u);
+        // A refusal is an answer like any other, not a fault of the peer.
+        for (UBYTE answer : {kWireClaimFree, kWireClaimTaken}) {
+            const auto caller_in = joined({wire_reply(key, b), {answer}});
+            WireReader caller(WireReader::Start::kReply);
+            std::vector<WireReader::Item> told;
+            ASSERT_NO_FATAL_FAILURE(feed_in_pieces(caller, caller_in, piece, told));
+            ASSERT_EQ(told.size(), 2u);
+            EXPECT_EQ(told[0].kind, Kind::kReply);
+            EXPECT_TRUE(wire_proof_ok(key, 'A', b, {}, told[0].proof));
+            EXPECT_EQ(told[1].kind, Kind::kAnswer);
+            EXPECT_EQ(told[1].answer, answer);
+            EXPECT_TRUE(caller.opened());
+            EXPECT_EQ(caller.buffered(), 0u);
+        }
+    }
+}
+
+TEST(NetWire, AClaimIsNoItemBeforeItsLastByte) {
+    const WireBinding b = test_binding();
+    const auto bytes    = joined(
+           {wire_opening(b.caller_nonce),
+            wire_request(test_key(7), b, wire_claim(wname("A"), test_claimant()))});
+    WireReader r(WireReader::Start::kOpening);
+    std::vector<WireReader::Item> items;
+    ASSERT_TRUE(r.feed(bytes.data(), bytes.size() - 1, items)) << r.fault();
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_FALSE(r.opened());
+    EXPECT_EQ(r.buffered(), kWireRequestSize - 1);
+    ASSERT_TRUE(r.feed(&bytes.back(), 1, items)) << r.fault();
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_TRUE(r.opened());
+    EXPECT_EQ(r.buffered(), 0u);
+}
+
+// The lower address ranks first, then the lower port, also after the claimants went over the wire.
+// Ports 255 and 256, and the last two addresses, would change places if their bytes were swapped.
+TEST(NetWire, ClaimantsRankByWhatWasRead) {
+    const WireBinding b         = test_binding();
+    const WireClaimant ranked[] = {
+        {{127, 0, 0, 2}, 255},    {{127, 0, 0, 2}, 256}, {{127, 0, 0, 2}, 65535},
+        {{127, 0, 0, 255}, 7693}, {{127, 0, 1, 0}, 300},
+    };
+    std::vector<WireClaimant> seen;
+    for (const WireClaimant& at : ranked) {
+        const auto bytes = joined({wire_opening(b.caller_nonce),
+                                   wire_request(test_key(7), b, wire_claim(wname("A"), at))});
+        WireReader r(WireReader::Start::kOpening);
+        std::vector<WireReader::Item> items;
+        ASSERT_TRUE(r.feed(bytes.data(), bytes.size(), items)) << r.fault();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[1].hello.claimant, at);
+        seen.push_back(items[1].hello.claimant);
+    }
+    for (size_t i = 0; i < seen.size(); ++i)
+        for (size_t j = 0; j < seen.size(); ++j)
+            EXPECT_EQ(seen[i] < seen[j], i < j) << i << " against " << j;
+}
+
 // A proof holds for its own key, role, nonces, ends and request only: any
 // one of them changed, it fails. Nothing the two sides send holds the key.
 TEST(NetWire, AProofHoldsForItsConnectionOnly) {
@@ -149,6 +258,7 @@
         {"another answerer address", key, 'C',
          changed([](WireBinding& c) { c.answerer.address[3] = 4; }), body},
         {"another request", key, 'C', b, wire_call(wname("A"), wname("C"))},
+        {"a claim in the call's place", key, 'C', b, wire_claim(wname("A"), test_claimant())},
     };
     // Every row is checked against the same caller proof and departs from its inputs in one place,
     // some by a single bit (0x11 to 0x10 in the last nonce byte). A row that passes names an input
@@ -156,7 +266,8 @@
     for (const Case& c : cases)
         EXPECT_FALSE(wire_proof_ok(c.key, c.role, c.binding, c.request, caller)) << c.what;
     const auto sent =
-        joined({wire_opening(b.caller_nonce), wire_reply(key, b), wire_request(key, b, body)});
+        joined({wire_opening(b.caller_nonce), wire_reply(key, b), wire_request(key, b, body),
+                wire_request(key, b, wire_claim(wname("A"), test_claimant()))});
     // The search looks for the key as one unbroken run of bytes; getting the end back means it was
     // not found.
     EXPECT_EQ(std::search(sent.begin(), sent.end(), key.begin(), key.end()), sent.end());
@@ -166,6 +277,32 @@
     ASSERT_TRUE(wire_nonce(one));
     ASSERT_TRUE(wire_nonce(two));
     EXPECT_NE(one, two);
+}
+
+// The proof of a claim covers the name and both parts of where the claimant listens.
+TEST(NetWire, AClaimsProofHoldsForItsClaimOnly) {
+    const WireKey key          = test_key(7);
+    const WireBinding b        = test_binding();
+    const WireName name        = wname("KALVORENT0");
+    const WireClaimant at      = test_claimant();
+    const WireProof proof      = wire_proof(key, 'C', b, wire_claim(name, at));
+    WireClaimant other_address = at;
+    WireClaimant other_port    = at;
+    other_address.address[3]   = 3;
+    other_port.port++;
+    EXPECT_TRUE(wire_proof_ok(key, 'C', b, wire_claim(name, at), proof));
+    struct Case {
+        const char* what;
+        std::vector<UBYTE> request;
+    } cases[] = {
+        {"another name", wire_claim(wname("KALVORENT1"), at)},
+        {"another address", wire_claim(name, other_address)},
+        {"another port", wire_claim(name, other_port)},
+        {"a call of the same name", wire_call(name, wname("KALVORENT1"))},
+        {"no request", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(wire_proof_ok(key, 'C', b, c.request, proof)) << c.what;
 }
 
 TEST(NetWire, FaultsEndTheReading) {
@@ -183,6 +320,11 @@
         v[at]                = value;
         return v;
     };
+    // A sound claim as the answerer reads it, and what its caller reads when the name is taken.
+    const auto claimed =
+        joined({wire_opening(b.caller_nonce),
+                wire_request(key, b, wire_claim(wname("A"), test_claimant()))});
+    const auto refused = joined({wire_reply(key, b), {kWireClaimTaken}});
     // The request starts right after the opening: its kind at offset 0, then a 16-byte name at
     // offsets 1 to 16 whose last byte must be 0.
     const size_t request = kWireOpeningSize;
@@ -203,12 +345,20 @@
         {"the first version", WireReader::Start::kOpening, first_version, 1},
         {"a later version", WireReader::Start::kOpening, altered(4, 9), 9},
         {"unknown request", WireReader::Start::kOpening, altered(request, 7), 0},
+        {"request kind below CALL", WireReader::Start::kOpening, altered(request, 0), 0},
+        {"request kind above CLAIM", WireReader::Start::kOpening, altered(request, 3), 0},
         {"name without its 0", WireReader::Start::kOpening, altered(request + 16, 'X'), 0},
         {"control character in a name", WireReader::Start::kOpening, altered(request + 1, 7), 0},
         {"message of 2049 bytes", WireReader::Start::kOpening, with({1, 0x01, 0x08}), 0},
         {"unknown frame", WireReader::Start::kOpening, with({9, 0, 0}), 0},
         {"hang-up with data", WireReader::Start::kOpening, with({2, 1, 0, 'x'}), 0},
         {"bytes after the hang-up", WireReader::Start::kOpening, with({2, 0, 0, 1, 0, 0}), 0},
+        {"unknown frame after a claim", WireReader::Start::kOpening, joined({claimed, {9, 0, 0}}),
+         0},
+        {"message of 2049 bytes after a claim", WireReader::Start::kOpening,
+         joined({claimed, {1, 0x01, 0x08}}), 0},
+        {"unknown frame after a claim's answer", WireReader::Start::kReply,
+         joined({refused, {9, 0, 0}}), 0},
         {"a reply of the first version", WireReader::Start::kReply, {'K', 'V', 'N', 'B', 1}, 1},
         {"a reply that is no reply", WireReader::Start::kReply, {0}, 0},
     };
